The tests for the key-figure value spell out the server script by hand in several places. The rule line for the record request and the reply layout appear in the one-reply builder, twice in tests that need two replies in order, and again in the failure test. The two table-driven tests also repeat the steps that discard one row's script and load the next. Please have the script layout and the replacing of a script each described once, so that a change to either is made in one place. The scripts the server receives and every check must stay the same.

The line `rule CONSOLIDATE RECORDS` occurs four times in the lines I am concerned with. `OneFieldReply` builds it for a script with one reply, the test with the replies 0 and -3 has it in a literal, the ring test has it in another literal for 25 and 130, and the failure test has it in front of `output Table unknown.`. Both two-reply literals also repeat the `output OK` and `field Revenue Double` lines that `OneFieldReply` already knows how to write.

The cause is that `OneFieldReply` does two jobs at once. It writes the rule line, which belongs to the script as a whole, and it writes the body of a reply, which can occur several times in a script. A test that needs a second reply cannot call it twice, because the second call would bring a second rule line instead of a `reply` separator. A test that needs a failing reply cannot use it either, since `output OK` is fixed in it. So those tests fall back to raw text.

I split it along that line. `RevenueReply` returns the lines of one successful reply, from `output OK` to the last record, and `RecordsScript` puts the rule line in front of a list of replies and joins them with `reply` on a line of its own. `OneFieldReply` keeps its name and parameters and becomes the combination of the two for a single reply. Tests that call it need no change, and the common case stays short to write.

Another way would be to let `OneFieldReply` take a list of record lists, one per reply. That would cover the two-reply scripts, but not the failing reply, and it would burden the simple calls with one more level of braces. Passing finished reply texts to `RecordsScript` handles both, because it does not care whether a reply says `output OK` or something else.

For the two-reply test, the present literal gives `rule CONSOLIDATE RECORDS`, `output OK`, `field Revenue Double`, `record 0`, `reply`, `output OK`, `field Revenue Double` and `record -3`, each ended by a line feed. With the new helpers, `RevenueReply` for Double and 0 gives the second to fourth of these lines, the join adds `reply`, and `RevenueReply` for Double and -3 gives the last three. With the rule line in front, the result is the same text, character for character. The ring script works out the same way with 25 and 130.

The failure script is the shorter example. Today it is the rule line followed by `output Table unknown.`, both in one literal. In the new form only `output Table unknown.` and its line feed are passed, and `RecordsScript` adds the rule line. A list with one entry gets no separator from `join`, so no stray `reply` line appears. The same holds for every script made through `OneFieldReply`, and an empty record list still ends after the field line, which remains a valid reply without records.

One condition comes with the join: each reply text has to end in a line feed, or `reply` would be glued to the last record. `RevenueReply` always ends that way, because both the field line and each record line append one. The hand-written failure reply keeps its own line feed as well. I do not add a check for this, since a malformed script would most likely be refused by `loadFixtures`, and the assertion around that call would then stop the test.

The second repetition is in the two loops over cases. Each calls `Server.clearRules()` and then loads the script of the current row, and only the first loop explains why the old rule has to go. I move the pair into a fixture member, `ReplaceScript`, and the explanation moves with it. The order inside stays clear first, then load, so each row still begins with its own script as the single source of answers.

`ReplaceScript` returns the result of `loadFixtures` instead of asserting it. An `ASSERT_TRUE` inside the member would only leave the member, and the loop would go on to `Connect` without a usable script. With the assertion kept in the loop, a script that fails to load ends the test at that row, as it does now, and the `SCOPED_TRACE` still names the row. I do not use the member in tests that load just one script, since there is nothing to replace.

No new test is needed, because the tests themselves exercise the builders. The arrow test depends on 0 arriving before -3, so it fails if the replies are joined in the wrong order or the separator is wrong. The failure test still requires the value to be inactive after its reply, and the table of display cases still covers no record, one record and two records. All expected values stay as they are, and what deserves a check in review is that the assembled texts match the present literals.

@@ -38,15 +38,28 @@
     return QString::fromUtf8(body).toStdString();
 }
 
-// Builds the server script for one field named Revenue, one line per record. Type Double with the
-// record 1 gives the lines "field Revenue Double" and "record 1" after the rule and its OK; an
+// The lines of one successful reply with a single field named Revenue, one line per record. Type
+// Double with the record 1 gives the lines "field Revenue Double" and "record 1" after the OK; an
 // empty list gives a valid reply without records.
-QString OneFieldReply(const QString &type, const QStringList &records)
-{
-    QString text = u"rule CONSOLIDATE RECORDS\noutput OK\nfield Revenue "_s + type + u'\n';
+QString RevenueReply(const QString &type, const QStringList &records)
+{
+    QString text = u"output OK\nfield Revenue "_s + type + u'\n';
     for (const QString &record : records)
         text += u"record "_s + record + u'\n';
     return text;
+}
+
+// Builds the server script for the record request: one rule that gives out the replies in order.
+// Each reply has to end with a line break, since the separator is a line of its own.
+QString RecordsScript(const QStringList &replies)
+{
+    return u"rule CONSOLIDATE RECORDS\n"_s + replies.join(u"reply\n"_s);
+}
+
+// The server script with one successful reply only.
+QString OneFieldReply(const QString &type, const QStringList &records)
+{
+    return RecordsScript({RevenueReply(type, records)});
 }
 
 class ValueTest : public testing::Test
@@ -72,6 +85,14 @@
     {
         SetDesignTabs(nullptr);
         GlobalConnection = nullptr;
+    }
+
+    // Loads the script in place of the earlier ones: the previous rule has to go so that the next
+    // Connect gets a reply of this script. False when the script has errors.
+    bool ReplaceScript(const QString &script)
+    {
+        Server.clearRules();
+        return Server.loadFixtures(script);
     }
 
     // Revenue summed on Sales, shown under the header "Revenue".
@@ -203,10 +224,8 @@
     TIntValueItem *item = RevenueValue();
     for (const TDisplayCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // The same value and item serve all rows; the previous rule has to go so that the next
-        // Connect gets this row's reply.
-        Server.clearRules();
-        ASSERT_TRUE(Server.loadFixtures(OneFieldReply(c.Type, c.Records)));
+        // The same value and item serve all rows; only the script changes from row to row.
+        ASSERT_TRUE(ReplaceScript(OneFieldReply(c.Type, c.Records)));
         Value->SetHeader(c.Header);
         item->SetFormat(c.Format);
         Value->Connect();
@@ -258,8 +277,7 @@
     Value->SetGreaterTextColor(0xFF0000FF);
     for (const TThresholdCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Server.clearRules();
-        ASSERT_TRUE(Server.loadFixtures(OneFieldReply(u"Double"_s, {c.Record})));
+        ASSERT_TRUE(ReplaceScript(OneFieldReply(u"Double"_s, {c.Record})));
         Value->Connect();
         EXPECT_EQ(Value->ActiveArrow(), c.Arrow);
         EXPECT_EQ(Value->ActiveArrowColor(), c.ArrowColor);
@@ -270,9 +288,8 @@
 TEST_F(ValueTest, ANewValueShowsUpForZeroAndDownBelowAndStoresItsDefaults)
 {
     // One rule with two replies, given out in order: the first Connect reads 0, the second -3.
-    ASSERT_TRUE(Server.loadFixtures(
-        u"rule CONSOLIDATE RECORDS\noutput OK\nfield Revenue Double\nrecord 0\nreply\n"
-        "output OK\nfield Revenue Double\nrecord -3\n"_s));
+    ASSERT_TRUE(Server.loadFixtures(RecordsScript({RevenueReply(u"Double"_s, {u"0"_s}),
+                                                   RevenueReply(u"Double"_s, {u"-3"_s})})));
     RevenueValue();
     Value->Connect();
     EXPECT_EQ(Value->ActiveArrow(), CellDrawingEnums::arUp);
@@ -319,9 +336,8 @@
 // The ring's parts by the colour of a point in each quadrant.
 TEST_F(ValueTest, RingShowsTheValueAsAPercentageFromTheTopClockwise)
 {
-    ASSERT_TRUE(Server.loadFixtures(
-        u"rule CONSOLIDATE RECORDS\noutput OK\nfield Revenue Double\nrecord 25\nreply\n"
-        "output OK\nfield Revenue Double\nrecord 130\n"_s));
+    ASSERT_TRUE(Server.loadFixtures(RecordsScript({RevenueReply(u"Double"_s, {u"25"_s}),
+                                                   RevenueReply(u"Double"_s, {u"130"_s})})));
     RevenueValue();
     Value->Init();
     Value->SetHeader(QString());
@@ -401,7 +417,7 @@
 
     // Any output other than OK is a failure reply: the value stays inactive and shows its header
     // alone.
-    ASSERT_TRUE(Server.loadFixtures(u"rule CONSOLIDATE RECORDS\noutput Table unknown.\n"_s));
+    ASSERT_TRUE(Server.loadFixtures(RecordsScript({u"output Table unknown.\n"_s})));
     Value->SetTable(u"Sales"_s);
     Value->SetHeader(u"Revenue"_s);
     Value->Connect();
